When a test keeps the tool running and reads its output through a pipe, a tool that hangs also hangs the test. Waiting for the first output has no time limit, and neither does reading the output to its end or waiting for the exit. The whole test run then stalls without saying which test is at fault. We want these waits to give up after a generous time, end the stuck tool and fail with a message that says what did not happen. Steady output must not count as a hang, however long it is. Waiting for output after the run is finished should fail at once.

`RunningTool::awaitOutput()` calls `poll` with a timeout of -1, which means it waits indefinitely. Its own comment admits that it has no time limit. `finish()` has the same weakness in two places: `::read` on the pipe blocks while the tool stays silent with its output open, and `WaitFor` blocks while the tool has closed its output but does not exit. The generate command tests call `awaitOutput()` and then `finish()`, so a regression that makes the tool hang there turns into a stalled test run instead of a failed test.

The waits need a bound, and a wait that runs out has to kill the child as well. Throwing alone is not enough, because the exception unwinds through the test and destroys the `RunningTool`, whose destructor calls `waitpid` without a limit. A tool that hangs without writing would not notice that its output is closed, so the stall would only move into the destructor. I therefore send `SIGKILL` before throwing, which a program can neither catch nor ignore. `m_pid` stays set on that path, so the destructor still reaps the child, and its wait is short.

For the output I put the bounded `poll` into one helper, `AwaitReadable`, which both `awaitOutput()` and the read loop in `finish()` use. In `finish()` it runs before each `::read`, so the limit covers one stretch of silence and not the whole output. A total limit would be simpler to explain, but it would punish a slow tool that is still making progress. The time a test spends between the two calls does not count either, and that matters because the tool may then be blocked on a full pipe through no fault of its own. An interrupted `poll` starts again with the full limit, which is accurate enough for a guard against hangs.

The exit needs a different mechanism, since `waitpid` takes no timeout. `AwaitExit` asks `waitid` with `WNOHANG` and `WNOWAIT` every 10 milliseconds whether the child has ended, and leaves it unreaped. `WaitFor` then collects the status as it does today, so the translation into an exit code or -1 stays in one place. Putting the limit into `WaitFor` itself would also affect its other callers, probably including runs through a shell, where killing the shell need not end the tool below it. I keep to the class that holds the pipe.

Take a tool that starts and then sleeps without writing. Today `poll` never returns and `awaitOutput()` never comes back. With the limit, `poll` returns 0 after 60000 milliseconds, the tool is killed, and the test fails with "no output within the time limit". If the tool closes its output and then hangs, the read loop ends normally, and `finish()` fails with "no exit within the time limit" after about the same time.

Now take a tool that writes "text\n" and exits with 0. `poll` reports the pipe as readable, `::read` returns 5 bytes, the next `poll` reports the closed end, and `::read` returns 0. `out` is "text\n" and `exitCode` is 0, as they are today. The only extra cost is a pause of about 10 milliseconds when the exit comes slightly after the close.

One trap is the descriptor of -1 that `finish()` leaves behind. `poll` ignores a negative descriptor, so a second `finish()` would sit out the whole limit instead of failing immediately in `::read`. Worse, `m_pid` is -1 by then, and `kill` with -1 addresses every process the user may signal. `AwaitReadable` therefore rejects a negative descriptor first, with the same "cannot read the output" that a second `finish()` gives now. As a result, `awaitOutput()` after `finish()` also throws at once, where today it would block without end.

The limit of one minute is meant to be far above what a healthy tool needs, even on a loaded machine or in a sanitizer build. A test should pin down that a second `finish()` and a late `awaitOutput()` both throw promptly, and that output larger than the 65536-byte buffer still arrives whole. The timeout itself is costly to test, because it takes the full minute and needs a tool that hangs on purpose, so I would check that path by hand.

@@ -8,13 +8,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; both spawns pass it on so that the child inherits
 // the whole environment.
@@ -66,6 +69,47 @@
             throw std::runtime_error("cannot wait for " + program);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a RunningTool may stay silent, or take to exit after its output has ended. Generous, so
+// that a slow machine or a sanitizer build does not run into it.
+constexpr int TimeLimitMs = 60000;
+
+// Kills the program before throwing, so that the destructor's wait for it cannot block.
+[[noreturn]] void GiveUpOn(int pid, const std::string &missing)
+{
+    ::kill(pid, SIGKILL);
+    throw std::runtime_error("no " + missing + " within the time limit");
+}
+
+// Returns once the pipe has bytes to read or has reached its end.
+void AwaitReadable(int out, int pid)
+{
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (out < 0)
+        throw std::runtime_error("cannot read the output");
+    pollfd readable{out, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&readable, 1, TimeLimitMs)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for output");
+    }
+    if (ready == 0)
+        GiveUpOn(pid, "output");
+}
+
+// Returns once the program has ended, but leaves it to WaitFor to reap it.
+void AwaitExit(int pid)
+{
+    constexpr int stepMs = 10;
+    siginfo_t info{};
+    for (int waited = 0; ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+         waited += stepMs) {
+        if (waited >= TimeLimitMs)
+            GiveUpOn(pid, "exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
 }
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the
@@ -228,30 +272,29 @@
     // before.
     if (m_pid > 0) {
         int status = 0;
+        // A program that ran into the time limit has been killed already and only needs reaping.
         // An error other than EINTR just ends the loop, as a destructor must not throw.
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
 }
 
-// Takes nothing out of the pipe, so finish() still gets every byte. It has no time limit, but also
-// returns when the program closes its output without writing.
+// Takes nothing out of the pipe, so finish() still gets every byte. It also returns when the
+// program closes its output without writing, and throws when the time limit passes first.
 void RunningTool::awaitOutput()
 {
-    pollfd readable{m_out, POLLIN, 0};
-    while (::poll(&readable, 1, -1) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for output");
-    }
+    AwaitReadable(m_out, m_pid);
 }
 
 // Drains the pipe before waiting, because a program with more output than the pipe holds cannot
-// exit until it is read. Call it once: a second call would read from descriptor -1 and throw.
+// exit until it is read. The time limit starts anew before each read, so long output is fine while
+// it keeps coming. Call it once: a second call finds descriptor -1 and throws.
 ToolRun RunningTool::finish()
 {
     ToolRun run;
     char buffer[65536];
     for (;;) {
+        AwaitReadable(m_out, m_pid);
         const ssize_t count = ::read(m_out, buffer, sizeof buffer);
         if (count > 0)
             run.out.append(buffer, std::size_t(count));
@@ -262,6 +305,7 @@
     }
     ::close(m_out);
     m_out = -1;
+    AwaitExit(m_pid);
     run.exitCode = WaitFor(m_pid, LEAFSMITH_MARKUP_TOOL);
     // The id is free for reuse once the child is reaped, so the destructor must not wait for it
     // again.
